A building view can end up listed on two districts at once. Attaching a piece to a second district leaves it on the first one's list, and detaching it afterwards clears only the district that is named. The view is then hidden, yet the other district still lists it, so lookups keep returning a piece that has left the board. A view attached through the board should stand on one district at most: attaching it elsewhere moves it, and detaching it with a valid district takes it off the board completely. Standing buildings shown at start-up should follow the same rule.

The board keeps one BuildingView per piece, and the districts hold plain pointers to these views in their own lists. A piece can stand in only one place, but nothing in AttachBuildingView expresses that. It looks up the view and the district, shows the view and calls AddBuildingView on the new district. It never asks whether another district already lists the same view, so a second attach adds a second entry instead of moving the first.

DetachBuildingView has the matching gap. It hides the view and calls RemoveBuildingView on the district whose id the caller passes. If the view is also listed elsewhere, or only elsewhere, that other entry survives. The result is a contradiction: the view is hidden, while some district still counts it among the buildings it shows.

Take piece 12, attached to district 3 and then to district 5. Under the present lines both lists hold its view. Detaching it with district 5 hides the view and clears the list of district 5, but district 3 keeps its entry. The non-const FindBuildingView(12) searches the districts' lists, so it still returns the hidden view, although its comment says that a detached piece gives null.

With the new behaviour, the attach to district 5 first takes the view off district 3, then shows it and lists it on 5. The detach hides it and clears district 5, and no list holds it any more. The non-const FindBuildingView(12) gives null, while the const overload still finds the view in the map. That is exactly the difference the comment describes.

The second example is a detach with an outdated id: piece 12 stands on district 5 and the caller passes 3. Today the view is hidden and stays on the list of district 5. Afterwards it is still hidden, but district 5 no longer lists it. A hidden view that a district lists is of no use to anyone, and DistrictView fades and highlights its listed views together, so a leftover entry would go on receiving those changes.

I considered letting such a detach do nothing when the view stands elsewhere. That would protect a caller who attaches to the new district first and cleans up the old one afterwards. However, the board's interface promises that a detach hides the view, and today it does so for any valid district. Turning that into a silent refusal would change a result callers already get, so I keep the hiding and make the lists agree with it.

Another option is to remember each view's current district in a new member of BoardView or BuildingView. That would make the lookup direct, but it would create a second record of something the district lists already say, and the two could drift apart. It would also touch the class declarations. There are only 22 districts and each list is short, so scanning them on an attach or detach costs next to nothing and needs no new state.

The scan compares view addresses rather than piece ids. An unbound view answers -1 from GetBuildingId, so ids cannot tell two unbound views apart, and removing by id could drop the wrong one. Addresses are safe here because GetBuildingView returns the same address for the same id every time, which is what the district lists already rely on. RemoveBuildingView also takes a pointer, so the test and the removal speak about the same thing.

Attaching a view again to the district it already stands on must remain harmless. The removal therefore skips the target district instead of clearing every list and adding the view afresh. AddBuildingView keeps each view in its list once, so a repeated attach leaves the view at its place in that list. Clearing first would push it to the end, and the order matters because hits and building views are reported in the district's own order.

Bad arguments keep their present meaning. AttachBuildingView checks both lookups before it does anything, so an unknown district id must not take a standing view off the district it is on. This matters more than before, because the attach now has an effect on other districts. DetachBuildingView likewise still returns early for a view that does not cast to BuildingView or for a district without a view, and it touches no list in that case.

ShowStandingBuildings repeats the same pair of calls, Show and AddBuildingView, for the pieces the model places. It should go through the same step, otherwise the rule would hold for later attaches but not for the initial set-up. The rotation still has to be set before the view is shown, so that a standing building appears already turned. For a consistent model, where each piece stands on one district, the resulting lists are the same as today.

That function also calls GetDistrictView inside the inner loop and dereferences the result without a test. Since the shared step needs the district view as an argument, I fetch it once per district and skip the pieces when there is none. The railroad icon is requested before that point, so a district without a view still gets its icon request as it does now. The comment above the function explains the missing null test, so it has to change as well.

Floating is deliberately left out. BuildingView::Show is documented as placing the parts on the piece's cell unless the view floats, so a view can probably be attached while it still hangs at the cursor, and AddBuildingSprites and RemoveFloatingSprites already manage that state. I also leave fading and highlighting alone when a view moves. Whether RemoveBuildingView resets them still has to be checked, but a move should not guess at the look of the new district.

A test should attach one piece to two districts in turn and expect it only in the second district's list, still visible. It should then detach the piece and expect no list to hold it and the non-const lookup to give null. Further cases worth pinning down are a detach with an outdated but valid district, a repeated attach that keeps the list order, and an attach with an invalid district that leaves the view standing where it was. The copy returned by GetDistrictBuildingViews should also survive moving its views away during the walk.

@@ -1,7 +1,10 @@
 // The board's building views: one per piece, bound once at Init (railroad
 // pieces stay unbound), attached to and detached from the districts they
-// stand on, and floated at the cursor while a build panel places them.
+// stand on, and floated at the cursor while a build panel places them. A view
+// stands on one district at most: attaching it to another district moves it.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/board/board_view.h"
 #include "game/board/iso_sprite.h"
@@ -17,6 +20,41 @@
 // Guards the lookups that could add an entry to building_views_ or scan the lists for an id that
 // cannot exist; the const FindBuildingView can do without it because a map find adds nothing.
 bool IsPieceId(int id) { return id >= 0 && id < kBuildingPoolSize; }
+
+using DistrictViews = std::vector<std::unique_ptr<DistrictView>>;
+
+// Compares addresses, not piece ids: every unbound view answers -1 for its id, so ids could not
+// tell two of them apart.
+bool IsListedOn(const DistrictView& district, const BuildingView* view) {
+  const std::vector<BuildingView*>& listed = district.GetBuildingViews();
+  return std::find(listed.begin(), listed.end(), view) != listed.end();
+}
+
+// Takes the view off the list of every district but the given one, whose list keeps its order.
+void RemoveFromOtherDistricts(const DistrictViews& districts, BuildingView* view,
+                              const DistrictView* district) {
+  for (const auto& other : districts) {
+    if (other.get() == district) continue;
+    if (IsListedOn(*other, view)) other->RemoveBuildingView(view);
+  }
+}
+
+// Shows the view on the district and nowhere else. A view that already stands there keeps its
+// place in the list, because AddBuildingView lists each view once.
+void StandOnDistrict(const DistrictViews& districts, BuildingView* view, DistrictView* district) {
+  RemoveFromOtherDistricts(districts, view, district);
+  view->Show();
+  district->AddBuildingView(view);
+}
+
+// Hides the view and leaves it on no list. The district is the one the caller believes the view
+// stands on; when the view has moved since, the district that really lists it lets go of it too,
+// so no district goes on listing a hidden view.
+void TakeOffBoard(const DistrictViews& districts, BuildingView* view, DistrictView* district) {
+  view->Hide();
+  district->RemoveBuildingView(view);
+  RemoveFromOtherDistricts(districts, view, district);
+}
 
 }  // namespace
 
@@ -31,23 +69,26 @@
   }
 }
 
-// The district views and the railroad icons must exist before this runs: the view from
-// GetDistrictView is used without a null test, and AddRailroadIcon drops its request while the
-// icon list is empty.
+// The district views and the railroad icons must exist before this runs: a district without a view
+// shows none of its pieces, and AddRailroadIcon drops its request while the icon list is empty.
+// The pieces are put up by the same step as in AttachBuildingView, so the rule of one district per
+// view holds from the start.
 void BoardView::ShowStandingBuildings() {
   if (!model_) return;
   for (int id = 0; id < kDistrictCount; ++id) {
     District* district = model_->GetDistrictById(id);
     if (!district) continue;
+    // The icon stands on the ring, so it does not depend on the district's view.
     if (district->HasRailroad()) AddRailroadIcon(district->GetPosition());
+    DistrictView* district_view = GetDistrictView(id);
+    if (!district_view) continue;
     for (Building* piece : district->GetBuildings()) {
       BuildingView* view = piece ? GetBuildingView(piece->GetId()) : nullptr;
       if (!view) continue;
       // The rotation is taken from the model's piece before the view is shown, so a standing
       // building appears already turned.
       view->SetRotation(piece->GetRotation());
-      view->Show();
-      GetDistrictView(id)->AddBuildingView(view);
+      StandOnDistrict(district_views_, view, district_view);
     }
   }
 }
@@ -62,11 +103,10 @@
 void BoardView::AttachBuildingView(int building_id, int district_id) {
   BuildingView* view = GetBuildingView(building_id);
   DistrictView* district = GetDistrictView(district_id);
-  // Both lookups are checked before Show, so a bad district id cannot leave a view visible that no
-  // district lists.
+  // Both lookups are checked before the move, so a bad district id neither leaves a view visible
+  // that no district lists nor takes a standing view off its district.
   if (!view || !district) return;
-  view->Show();
-  district->AddBuildingView(view);
+  StandOnDistrict(district_views_, view, district);
 }
 
 void BoardView::DetachBuildingView(BuildingViewInterface* view, int district_id) {
@@ -75,13 +115,13 @@
   auto* building_view = dynamic_cast<BuildingView*>(view);
   DistrictView* district = GetDistrictView(district_id);
   if (!building_view || !district) return;
-  building_view->Hide();
-  district->RemoveBuildingView(building_view);
+  TakeOffBoard(district_views_, building_view, district);
 }
 
 // Searches the districts' lists, while the const overload searches the map of views made. The
-// constness of the board picks between them: for a detached piece this one gives null and the
-// const one still finds the view.
+// constness of the board picks between them: for a detached piece this one gives null, whichever
+// district the detach named, and the const one still finds the view. A view attached through the
+// board stands on one list at most, so the first match is also the only one.
 BuildingView* BoardView::FindBuildingView(int building_id) {
   if (!IsPieceId(building_id)) return nullptr;
   for (const auto& district : district_views_) {
@@ -102,7 +142,8 @@
   const DistrictView* district = GetDistrictView(district_id);
   if (!district) return {};
   // The result is a copy of the list with each pointer converted to the interface, so a caller can
-  // attach or detach views while walking it.
+  // attach or detach views while walking it. That includes attaching them to another district,
+  // which takes them off this district's own list.
   return {district->GetBuildingViews().begin(), district->GetBuildingViews().end()};
 }
 
